Every test over a large table currently pays for filling both large tables, although it reads only one of them. The test that empties a table row by row also stores each deletion separately, in whatever journal mode the file happens to have. This setup cost grows with every new case.

Each test should prepare only the rows it uses, and the row-by-row deletion should cost less disk work where possible. No existing check may be lost. The tests should also pin what keeps opening cheap: far keys are still unread after opening and after moves among the first keys.

The cost sits in LargeTable::SetUp, which GoogleTest runs before each test of the fixture. It inserts kRows rows into People, creates Plain, and inserts kRows more rows into Plain. kRows is 2000, so each test starts by writing 4000 rows, whichever table it goes on to read.

No test here needs both tables. The walk test opens Plain by name, while the deletion test and the ValueAt test call Open without a source, which means People. Half of the inserted rows are therefore never read by the test that paid for them. Any case I add to the fixture would pay the same price.

There is a second, smaller cost in the same place. The SQL is three separate statements with no transaction around them, so SQLite finishes a transaction for each: one for the People rows, one for CREATE TABLE and one for the Plain rows. Each of these probably means a round of syncs to disk.

The deletion test is expensive for another reason. It calls Delete() for every row, kRows + 3 in all, and Delete() removes the row at once. As far as I can tell each call is a transaction of its own, so the test pays for 2003 of them. With a rollback journal, SQLite normally needs several syncs for each.

I split the fixture by table. LargeTable keeps its name and its helpers but fills only Plain, and a new LargePeople fixture fills only People. The deletion test and the ValueAt test move to LargePeople, because they are the ones that read People. The recursive query that both fixtures need goes into one small function, FillSql, so that the row count is spelled in a single place.

For a concrete case, take the walk test. Under the present lines its setup writes 2000 rows to People and 2000 to Plain in three transactions, then walks n1 to n2000. Under the new lines it writes only the 2000 Plain rows, and CREATE TABLE and the insert share one transaction between BEGIN and COMMIT. The walk sees the same names in the same order, because the keys and the Name expression are unchanged.

Lowering kRows would be the simplest way to save time, but I reject it. Its comment says the number stands for several blocks of keys, and a smaller table might stop crossing block boundaries. Building one database for the whole suite is also tempting, but several tests change the table, and they would then depend on the order in which they run. Filling less for each test keeps them independent.

For the deletions I use something the engine already offers. Database::UseWriteAheadLog() puts the file in write-ahead-log mode, where a transaction is durable after one sync of the log. I call it in the deletion test before the cursor opens, when no other connection should be reading the file. The loop and its final checks stay as they are, including the count of kRows + 3 and the empty table seen through another connection.

I deliberately do not assert the answer of UseWriteAheadLog(). It returns false, with nothing changed, when the file system cannot hold the log's index, and the test is then only slower, not wrong. The consequence to accept is that this one test now normally runs on a write-ahead log rather than on the file's default journal. The other tests do not make this call, so changes made through a cursor on an unswitched file are still exercised by the tests that add a row.

The walk test also builds its expected list of 2000 names twice, once for each cursor type. I build it once before the loop and compare both walks with it. This is a small saving, but the list is the same for both types, and saying so once also reads better.

Cheaper setup makes room for checks of the property this suite exists for. Recordset promises that keys are read as the cursor needs them, so that opening costs the same on any table, and that a row deleted elsewhere before the cursor reached its key is not shown at all. That second promise makes lazy reading observable without any timing, which would be unreliable in a test.

The first new test opens Plain as a Table cursor and then deletes row 2000 through another connection. RecordCount() must give 1999, and MoveLast() must land on n1999 at position 1998. It then opens a Dynaset and deletes row 1999, so the count is 1998 and the last row is n1998 at position 1997. An implementation that read every key at opening would still hold the deleted key, so MoveLast() would most likely land on it and reading Name would raise 3167.

The second new test covers moves. The cursor goes from n1 to n2, which lies well within the first keys, and only then is row 1000 deleted elsewhere. After MoveFirst(), a full walk must give every name but n1000, and RecordCount() must be 1999. This would catch a MoveNext() that pulls in the whole keyset on its first call. I avoid ValueAt() before the deletion, because it may show slightly older values for a short interval and would only blur what is being tested.

One edge to keep in mind is which keys count as far. The ValueAt test describes position 255 as the last of the first keys, so rows 1000, 1999 and 2000 all lie clearly beyond them. I choose rows that far out so that a moderate change in the size of the first block does not break the new tests, while a return to reading everything at opening does.

@@ -18,19 +18,34 @@
 
 constexpr int kRows = 2000;  // several blocks of keys
 
-// People with kRows more rows (Visits 1..kRows after Ann, Bob and Cid), and Plain, a table
-// whose keys SQLite may hand out again: 1..kRows, Name 'n<key>'.
+// The statement that adds kRows rows to `target` (a table and its columns), their values given
+// by the expressions `values` over i = 1..kRows.
+std::string FillSql(const std::string& target, const std::string& values) {
+  return "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+         std::to_string(kRows) + ") INSERT INTO " + target + " SELECT " + values + " FROM n;";
+}
+
+// SetUp runs before every test, so there is a fixture for each large table, and each fills
+// only its own, in one transaction.
+
+// People with kRows more rows: Visits 1..kRows after Ann, Bob and Cid.
+class LargePeople : public PeopleTest {
+ public:
+  void SetUp() override {
+    PeopleTest::SetUp();
+    Sql(Host(), FillSql("People (Name, Visits)", "'p' || i, i"));
+  }
+};
+
+// Plain, a table whose keys SQLite may hand out again: 1..kRows, Name 'n<key>'.
 class LargeTable : public PeopleTest {
  public:
   void SetUp() override {
     PeopleTest::SetUp();
-    Sql(Host(), "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-                    std::to_string(kRows) +
-                    ") INSERT INTO People (Name, Visits) SELECT 'p' || i, i FROM n;"
-                    "CREATE TABLE Plain (ID INTEGER PRIMARY KEY, Name TEXT);"
-                    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-                    std::to_string(kRows) +
-                    ") INSERT INTO Plain (ID, Name) SELECT i, 'n' || i FROM n");
+    Sql(Host(),
+        "BEGIN;"
+        "CREATE TABLE Plain (ID INTEGER PRIMARY KEY, Name TEXT);" +
+            FillSql("Plain (ID, Name)", "i, 'n' || i") + "COMMIT");
   }
 
   // The names of every row from the cursor's current one to EOF, by MoveNext.
@@ -50,13 +65,30 @@
 };
 
 TEST_F(LargeTable, WalksEveryRowOnceInKeyOrderAndBackFromEof) {
+  const std::vector<std::string> expected = PlainNames(kRows);
   for (const RecordsetType type : {RecordsetType::Table, RecordsetType::Dynaset}) {
     Recordset cursor = Open(type, "Plain");
-    EXPECT_EQ(Walk(cursor), PlainNames(kRows));
+    EXPECT_EQ(Walk(cursor), expected);
     cursor.MovePrevious();
     EXPECT_EQ(cursor.Field("Name"), Variant("n" + std::to_string(kRows)));
     EXPECT_EQ(cursor.AbsolutePosition(), kRows - 1);
     EXPECT_EQ(cursor.RecordCount(), kRows);
+  }
+}
+
+// Opening costs the same on any table because it leaves the far keys unread. It shows in a
+// row that another connection deletes after the opening: its key is never read, so the row is
+// neither counted nor reached. A cursor that had read the key would still hold it.
+TEST_F(LargeTable, OpeningLeavesTheFarKeysUnread) {
+  int rows = kRows;
+  for (const RecordsetType type : {RecordsetType::Table, RecordsetType::Dynaset}) {
+    Recordset cursor = Open(type, "Plain");
+    Sql(Host(), "DELETE FROM Plain WHERE ID = " + std::to_string(rows));
+    --rows;
+    EXPECT_EQ(cursor.RecordCount(), rows);
+    cursor.MoveLast();
+    EXPECT_EQ(cursor.Field("Name"), Variant("n" + std::to_string(rows)));
+    EXPECT_EQ(cursor.AbsolutePosition(), rows - 1);
   }
 }
 
@@ -128,6 +160,21 @@
   EXPECT_EQ(cursor.GetBookmark(), kRows + 1);
 }
 
+// A move among the first keys does not read the rest either: a far row deleted elsewhere after
+// the move is missing from the walk, which goes on past its place.
+TEST_F(LargeTable, MovesAmongTheFirstKeysLeaveTheFarKeysUnread) {
+  constexpr int kDeleted = kRows / 2;
+  Recordset cursor = Open(RecordsetType::Dynaset, "Plain");
+  cursor.MoveNext();
+  EXPECT_EQ(cursor.Field("Name"), Variant("n2"));
+  Sql(Host(), "DELETE FROM Plain WHERE ID = " + std::to_string(kDeleted));
+  std::vector<std::string> expected = PlainNames(kRows);
+  expected.erase(expected.begin() + (kDeleted - 1));
+  cursor.MoveFirst();
+  EXPECT_EQ(Walk(cursor), expected);
+  EXPECT_EQ(cursor.RecordCount(), kRows - 1);
+}
+
 // SQLite gives a new row the largest key plus one: when another connection has deleted the
 // largest key, the row this cursor adds takes it again. It is the added row, once, last.
 TEST_F(LargeTable, AnAddedRowThatTakesAKeyOfTheKeysetIsShownOnceAsTheLast) {
@@ -145,8 +192,10 @@
 }
 
 // Deleting every row one at a time, as Clear Log does, reaches every row across the blocks
-// of keys and leaves the table empty.
-TEST_F(LargeTable, DeleteThenMoveNextEmptiesALargeTable) {
+// of keys and leaves the table empty. Every Delete is stored at once, by itself: with a
+// write-ahead log that takes one sync. Where the file cannot have one, the test is only slower.
+TEST_F(LargePeople, DeleteThenMoveNextEmptiesALargeTable) {
+  database_.UseWriteAheadLog();
   Recordset cursor = Open(RecordsetType::Table);
   int deleted = 0;
   while (!cursor.Eof()) {
@@ -161,7 +210,7 @@
 }
 
 // Values read by position, far past the keys read at opening, without a move.
-TEST_F(LargeTable, ValuesByPositionAcrossTheBlocksOfKeys) {
+TEST_F(LargePeople, ValuesByPositionAcrossTheBlocksOfKeys) {
   Recordset cursor = Open(RecordsetType::Dynaset);
   EXPECT_EQ(cursor.ValueAt(255, "Visits"), Variant(253));  // the last of the first keys
   for (int position = 3; position < kRows + 3; position += 97) {
